A text handed to SetField or MakeNameKey is not ended at its first NUL, although a text in a record image ends there. SetField leaves the characters behind the NUL hidden in the field. MakeNameKey can put the NUL in the middle of a key, so that two operators with the same last word compare as equal. SetField also has undefined behaviour when the text is a view into the field being set, or a default-constructed view. Both functions should take a text up to its first NUL, and SetField should be safe for such views. Results for other texts must stay the same.

The image of a node record keeps its texts in fixed char fields, and FieldText reads such a field up to its first NUL. That is the rule for where a text ends. SetField and MakeNameKey take a std::string_view, though, and a view can hold a NUL anywhere. Neither function looks for one, so the rule holds when a text is read and is ignored when it is written or turned into a key.

In SetField the count n is the smaller of text.size() and field_size - 1, and n bytes are copied whatever they are. The comment there says that no bytes of an earlier, longer text remain. That is true, but bytes of the new text can remain behind a NUL, where FieldText never reaches them. The field then reads correctly and still holds more than it shows.

Take the 40-byte sysop field and a text of eight characters: JOHN, a NUL, DOE. At present n is 8, so bytes 0 to 3 hold JOHN, byte 4 is the NUL, bytes 5 to 7 hold DOE, and bytes 8 to 39 are zero. FieldText gives JOHN. With the new lines four bytes are copied and bytes 4 to 39 are all zero, which is the same field that a plain JOHN produces.

Such a text is possible in this program. UnpackText turns every terminator index into a NUL character inside the string and does not end the string there. The database hands pieces of unpacked text to SetField, cut out by the lengths in the record. A record with a wrong length or damaged packed text can therefore probably deliver a NUL in the middle of a name, without any word being out of range.

MakeNameKey has the more visible failure. It cuts the name to 63 characters, trims blanks and tabs, and puts the last word in front of the others. A NUL is not a blank, so trimming leaves it in place. If the NUL follows the last word, it moves with that word to the front part of the key, and the remaining words land behind it.

For JOHN DOE followed by a NUL, the present key is DOE, the NUL, a comma, a space and JOHN, ten characters in all. MARY DOE with a NUL gives ten characters of the same shape. NlNameCompare matches D, O and E, finds a NUL in both keys, breaks out of the loop and then sees equal lengths, so it returns 0. With the NUL cut off first, the keys are "DOE, JOHN" and "DOE, MARY". They differ at J against M, and the result is -1.

The comma test suffers from the same cause. A name with a comma gives an empty key, and the search covers the whole trimmed view. JOHN DOE, then a NUL, then a comma gives an empty key today, although the comma is not part of the name. Once the text ends at the NUL, the key is "DOE, JOHN". A comma in front of the NUL still gives an empty key.

I want the rule stated once, so I put it in a small internal helper, TextBeforeNul, which returns the characters before the first NUL or the whole view when there is none. SetField and MakeNameKey call it, and FieldText can use it too. FieldText keeps its result, because it passes a view of field_size - 1 characters, which is the limit that strnlen has now. It also stops depending on strnlen, which is not part of the C++ standard library.

The order of the cuts matters in MakeNameKey and not in SetField. The cut at the NUL has to come before TrimBlanks, because a blank directly in front of the NUL is a trailing blank of the name and has to go. Against the limit of 63 characters the order makes no difference: a NUL within the first 63 ends the name, and a later one lies beyond the limit anyway.

I considered making NlNameCompare look past a NUL instead, and I reject that. The compare function defines the order of keys already stored in an index file, so changing it could make an existing index appear out of order. It would also leave the NUL in the key. The compare code stays as it is, and its comment now says that MakeNameKey puts no NUL into a key, while a key read from an index file may still hold one.

I also leave the packing side alone. UnpackText has to keep a NUL as a character, because the texts of a record are joined before packing and separated again by their lengths, so dropping one would shift the texts behind it. StoredText keeps the length of its input and maps NUL to NUL. The database builds its operator key from the result of StoredText, so the NUL reaches MakeNameKey, and the cut there is enough. Only the comments at these two places grow, to say who ends the text.

SetField has a second weakness in the same statement. It uses std::memcpy, whose source and destination must not overlap. With a field of eight bytes holding ABCDEF, passing FieldText(field).substr(1) copies five bytes from position 1 to position 0 of the same array, which is undefined behaviour today. A caller that trims a field in place would write just that. With std::memmove the result is defined: BCDEF followed by three zero bytes. The std::memset afterwards only touches bytes behind the moved text.

A default-constructed view is the other case. Its data() is a null pointer, and passing that to memcpy is undefined even when the count is 0. memmove has the same requirement, so switching functions is not sufficient, and I skip the call when nothing is kept. The memset then clears the whole field, which is what setting an empty text should do. A field_size of 0 still returns before any of this.

Tests should pin down the bytes and not only what FieldText returns, since FieldText hides the SetField fault. I would check that the eight-character text above leaves the same 40 bytes as plain JOHN, that moving a field's own tail to its front works, and that a default view clears the field. For keys I would check the two DOE names, a comma behind a NUL, and a blank in front of one. Names without a NUL must give the same keys as before, because keys already stored in an operator index have to stay findable.

@@ -5,6 +5,11 @@
  * built at compile time from kPackAlphabet, and StoredText shows what packing will keep.
  * MakeNameKey builds the keys that NlNameCompare orders, and AddressKey builds those that
  * NlAddressCompare orders.
+ *
+ * A text ends at its first NUL, in a field of the record image and in a name given to MakeNameKey
+ * alike; TextBeforeNul states that rule for SetField, FieldText and MakeNameKey. Packing is the
+ * exception: there NUL is a character with an index of its own (kPackTerminator), and it keeps its
+ * place in the text.
  */
 #include "nodelist/node_record.h"
 
@@ -14,6 +19,18 @@
 #include "index/format.h"
 
 namespace ktal {
+
+namespace {
+
+// The characters of `text` before its first NUL, or all of them when it holds none. A
+// std::string_view may carry a NUL anywhere, for instance in a text that UnpackText has decoded
+// from a damaged record, while a text of the record image cannot go on behind one.
+std::string_view TextBeforeNul(std::string_view text) {
+  const size_t nul = text.find('\0');
+  return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+}  // namespace
 
 NetAddress NodeImage::Address() const {
   // For a record without the point bit the point is 0, so a node's address formats as
@@ -23,19 +40,25 @@
 
 void SetField(char* field, size_t field_size, std::string_view text) {
   if (field_size == 0) return;
-  // Copies at most field_size - 1 bytes and zero-fills the rest of the field. The text is
-  // therefore always terminated, and no bytes of an earlier, longer text remain; a size of 0
-  // writes nothing.
-  const size_t n = text.size() < field_size - 1 ? text.size() : field_size - 1;
-  std::memcpy(field, text.data(), n);
-  std::memset(field + n, 0, field_size - n);
+  // Keeps at most field_size - 1 bytes, ending at the first NUL, and zero-fills the rest of the
+  // field. The text is therefore always terminated, and behind it remain neither bytes of an
+  // earlier, longer text nor bytes that `text` holds after a NUL, which FieldText would never
+  // show. A size of 0 writes nothing.
+  const std::string_view kept = TextBeforeNul(text.substr(0, field_size - 1));
+  // `text` may be a view into this same field, such as its own text without the first word, so
+  // source and destination may overlap and memcpy will not do. A default-constructed view has a
+  // null data(), which must not be passed on even for a count of 0.
+  if (!kept.empty()) std::memmove(field, kept.data(), kept.size());
+  // Runs after the move and touches only the bytes behind the kept text, so it cannot destroy
+  // characters that are still to be read.
+  std::memset(field + kept.size(), 0, field_size - kept.size());
 }
 
 std::string_view FieldText(const char* field, size_t field_size) {
   if (field_size == 0) return {};
-  // strnlen stops at field_size - 1, so a field without a NUL still yields at most size - 1
-  // characters, and its last byte is never read as text.
-  return std::string_view(field, strnlen(field, field_size - 1));
+  // The view handed on ends at field_size - 1, so a field without a NUL still yields at most
+  // size - 1 characters, and its last byte is never read as text.
+  return TextBeforeNul(std::string_view(field, field_size - 1));
 }
 
 // Offsets follow the record layout. The length fields are written as the image holds them and are
@@ -126,7 +149,9 @@
   bool valid = true;
   // Only the first character can be out of range, because the other two come from remainders below
   // 40. A bad word is still decoded, so the text keeps its length. The terminator adds a NUL
-  // character inside the string rather than ending it.
+  // character inside the string rather than ending it: the joined texts of a record are separated
+  // by their lengths afterwards, so every character has to keep its place. SetField then ends each
+  // text at its first NUL.
   for (size_t i = 0; i + 1 < count; i += 2) {
     const int word = GetU16(bytes + i);
     const int first = word / 1600;
@@ -146,6 +171,7 @@
   std::string stored(text);
   for (char& c : stored) {
     // Sends each character through the index and back: "o'neil!" becomes "O'NEIL ", and NUL stays
+    // NUL. The length does not change, and MakeNameKey still finds the end of a name that holds a
     // NUL.
     c = PackChar(kPackIndex[static_cast<unsigned char>(c)]);
   }
@@ -166,8 +192,14 @@
 
 std::string MakeNameKey(std::string_view name, int n) {
   if (n <= 1) return {};
-  // The cut to 63 characters comes before trimming, so blanks beyond that point never count.
-  const std::string_view trimmed = TrimBlanks(name.substr(0, 63));
+  // The cut to 63 characters comes before trimming, so blanks beyond that point never count. The
+  // cut at the first NUL comes before it too: blanks in front of the NUL are trailing blanks, and
+  // neither a comma nor a word behind the NUL has a say in the key.
+  // A NUL left at the end of the last word would move to the front part of the key with it, and
+  // NlNameCompare stops there: "JOHN DOE" and "MARY DOE", each followed by a NUL, would compare as
+  // equal.
+  const std::string_view counted = TextBeforeNul(name.substr(0, 63));
+  const std::string_view trimmed = TrimBlanks(counted);
   if (trimmed.find(',') != std::string_view::npos) return {};
   std::string key;
   // The last blank or tab splits the name, and the words before it are trimmed again: "JOHN Q
@@ -225,9 +257,11 @@
     const uint8_t ca = FoldCase(a[i]);
     const uint8_t cb = FoldCase(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
-    // After both keys reach a NUL the remaining bytes are skipped, but unequal lengths still
-    // decide below. Because letters fold to lower case, '_' (0x5F) sorts before 'A', which
-    // compares as 'a' (0x61).
+    // MakeNameKey puts no NUL into a key, but a key read from an index file may hold one. After
+    // both keys reach a NUL the remaining bytes are skipped, but unequal lengths still decide
+    // below; stored keys are ordered this way, so the rule has to stay.
+    // Because letters fold to lower case, '_' (0x5F) sorts before 'A', which compares as 'a'
+    // (0x61).
     if (ca == 0) break;  // both keys end here
   }
   if (a_length == b_length) return 0;
